The party card fights cast the four cards in slot order in every case, so a card is never followed by one from a lower slot, and an ordering fault in the spell phase could pass unnoticed. Each of the three parties should also fight once with its cards cast in a different order, with the slot-order fights kept. The test should check that the cards ended in the order the case asks for, waiting for a member who is not ready instead of passing it over. It should also check that all four cards ran within one turn, which the opening comment promises but nothing verifies.

The card choice in this test is driven by a small search. While the controller is in `SpellSelect`, `next` starts at 0 and climbs past every slot whose card has ended or whose unit is not ready, and the button for that slot is pressed. The result is always ascending slot order, and a case has no way to ask for anything else because `PartyCase` holds only a name and the members.

That leaves a real gap. The four cards run one after another in a single spell phase, so each card starts from whatever the previous one left behind. Today slot 0 always opens the phase, slot 3 always closes it, and no card is ever followed by one from a lower slot. A fault that depends on the previous caster having a higher slot would not show up.

There is a second, quieter gap. The opening comment says that the cards run in slot order and in the spell phase of one turn, but of this the test records only that each card ended, in the `cardEnded` flags. Flags keep neither the sequence nor the turn. If the cards were spread over two turns, each flag would still become true within the 12000 frames the loop allows.

I want the order to be part of the case. `PartyCase` gets a `castOrder` that defaults to slot order, so the three existing entries keep their text and their meaning. The alternative is to run each party in all 24 permutations. The loop's own comment puts a turn at about 3,000 frames, so that would cost a great deal for little extra information. One additional order per party is enough to break the ascending pattern.

The three new orders differ on purpose. The first party casts in reverse, 3, 2, 1, 0, so every card after the first follows one from a higher slot. The second casts 1, 2, 3, 0, which puts Fenna's card after Ossia's. The third casts 3, 0, 1, 2, so the shooting Orlen opens the phase. In the last two, Pimba's card still directly follows the same member's card as in slot order. This matters because Pimba's card is expected to strike nothing, and I do not want that expectation to rest on a new neighbour whose late hits I would still have to check.

Take the reversed case with no card ended yet. The present search stops at slot 0, provided that member is ready, and presses its button. The new `NextCaster` walks 3, 2, 1, 0 and returns 3. Once slot 3 has ended, the present search would still give 0, while `NextCaster` gives 2. With the default order and nothing ended, `NextCaster` returns 0, and after slot 0 has ended it returns 1, so the existing cases ask for the cards in the sequence they use now.

Readiness needs a decision. The present search treats an unready member like one whose card is done: with slot 0 unready and slot 1 ready, it presses slot 1's button. That is harmless while nobody looks at the order, but it would silently turn a requested order into another one. I therefore take readiness out of the search and put it into the press condition. In the same situation nothing is pressed on that frame, and slot 0 is asked again on the next pressing frame. The gauge is set to full on every frame until all cards have ended, so I expect any such wait to be short.

The cost of waiting is that a member who never becomes ready now holds back the members after it. That is acceptable, because such a run already fails today: the slot's `cardEnded` would stay false. The failure would only cover more slots, and the order comparison would show which casters did finish.

`NextCaster` returns `kPartySlots` when every slot in the order has ended, so the same result also answers whether all cards are done. I can drop the separate loop over `cardEnded` and derive `allCards` from it. This holds only if the order names each slot exactly once. An order such as 0, 1, 2, 2 would report completion with slot 3 never cast. A permutation check against `kSlotOrder` before the frames start turns such a table mistake into an immediate, clear failure.

For the sequence, I record `battle->caster()` at the moment the controller leaves `SpellRunning`, in the same place where `cardEnded` is set. The present code already trusts the caster at that point, so I make no new assumption about when the controller updates it. Recording at the start of a card would need it to be correct on the first running frame, which probably holds but gains nothing. Comparing the list with `castOrder` also catches a card that ends twice, because the list would then be longer than four.

For the single turn, the controller offers `GetPhaseCount`, which goes up by one at every party turn and every enemy phase begun. I take its value when the first card ends and again at each later end, then compare the first with the last. I prefer this to expecting the literal 1, because the test cares that the cards share a turn, not which turn that is. If the first card ended in phase 1 and the last in phase 3, every per-slot flag could still be true, but the new comparison would report 3 against 1.

The existing expectations stay as they are and apply to the new cases as well: each slot reached, each card ended and attacked, the strike and the card kind matching the member, and the enemy still alive. The last one deserves thought, since a different order could shift damage through statuses or random rolls. The members, levels and cards are those of the existing fights, so the total should stay close to what Tubba already survives. The reordered fights still have to be run to confirm it.

The opening comment has to change with the behaviour, because it says that the members cast in slot order. It should say that the case decides the order and that each party casts in slot order and once more in another. The statement about one turn can stay, and it now has a check behind it. The new case names add the kind of order to the party's name, so a failure in the listing shows at once whether the party or the order is new.

@@ -1,13 +1,15 @@
 // Parties of four in a drawn battle scene of the generated data, under the real controller and class list. The
-// party's buttons attack in every window, the spell gauge is kept full, and on the card choice each member whose
-// card has not run yet casts it in slot order, so every card of the party runs to its end in the spell phase of
-// one turn. Between them the three parties hold every member with each attack set it has, every card (Vessa's
-// both, by weapon grade) and every weapon grade.
+// party's buttons attack in every window, the spell gauge is kept full, and on the card choice the members cast
+// their cards once each in the case's order, so every card of the party runs to its end in the spell phase of one
+// turn. Between them the three parties hold every member with each attack set it has, every card (Vessa's both,
+// by weapon grade) and every weapon grade; each party casts in slot order and once more in another order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "engine/scene/ObjectFactory.h"
 #include "game/Buttons.h"
@@ -25,9 +27,14 @@
 
 using State = BattleObject::State;
 
+// The party slots in the order their cards are cast, each slot once.
+using CastOrder = std::array<int32_t, kPartySlots>;
+constexpr CastOrder kSlotOrder = {{0, 1, 2, 3}};
+
 struct PartyCase {
     const char* name;
     std::array<RealFight::Joiner, kPartySlots> members;  // a back-row Attacker could not attack: slot 3 shoots
+    CastOrder castOrder = kSlotOrder;
 };
 
 const PartyCase kParties[] = {
@@ -41,6 +48,19 @@
     {"QuillaVessaStrikingPimbaOrlenShooting",
      {{{chara::QUILLA, kAttacker, 2}, {chara::VESSA, kAttacker, 2}, {chara::PIMBA, kShooter, 3},
        {chara::ORLEN, kShooter, 3}}}},
+    // The same parties with their cards in another order: a card also follows one of a higher slot.
+    {"OrlenVessaQuillaMirelReversed",
+     {{{chara::ORLEN, kAttacker, 1}, {chara::VESSA, kShooter, 1}, {chara::QUILLA, kShooter, 1},
+       {chara::MIREL, kShooter, 1}}},
+     {{3, 2, 1, 0}}},
+    {"FennaNivvaPimbaOssiaFirstSlotLast",
+     {{{chara::FENNA, kAttacker, 2}, {chara::NIVVA, kShooter, 3}, {chara::PIMBA, kShooter, 2},
+       {chara::OSSIA, kShooter, 3}}},
+     {{1, 2, 3, 0}}},
+    {"QuillaVessaStrikingPimbaOrlenShootingLastSlotFirst",
+     {{{chara::QUILLA, kAttacker, 2}, {chara::VESSA, kAttacker, 2}, {chara::PIMBA, kShooter, 3},
+       {chara::ORLEN, kShooter, 3}}},
+     {{3, 0, 1, 2}}},
 };
 
 // The case's name in test listings, in place of its bytes.
@@ -51,6 +71,13 @@
 
 // A full-power card (2) only for Vessa's second weapon.
 int32_t CardKind(const RealFight::Joiner& m) { return m.id == chara::VESSA && m.weaponGrade == 2 ? 2 : 1; }
+
+// The first slot of the order whose card has not ended; kPartySlots once all have.
+int32_t NextCaster(const CastOrder& order, const std::array<bool, kPartySlots>& cardEnded) {
+    for (int32_t slot : order)
+        if (!cardEnded[slot]) return slot;
+    return kPartySlots;
+}
 
 // Marks the members a drop piece of the class flies to: only a member's own hit in an attack window throws one.
 template <class Piece>
@@ -74,17 +101,26 @@
     ASSERT_NE(battle, nullptr);
 
     std::array<bool, kPartySlots> reached{}, cardAttacked{}, cardStruck{}, cardEnded{};
+    // An order that leaves a slot out would end the cards early.
+    ASSERT_TRUE(std::is_permutation(c.castOrder.begin(), c.castOrder.end(), kSlotOrder.begin()));
     std::array<int32_t, kPartySlots> cardKind{};
+    std::vector<int32_t> endedCasters;       // the casters' slots in the order their cards ended
+    int32_t firstPhase = 0, lastPhase = 0;  // the phase count when the first and the latest card ended
     bool wentOn = false;
     State last = battle->state();
     // The turn takes about 3,000 frames: a card that hangs runs into the limit.
     for (int frame = 0; frame < 12000 && !wentOn; ++frame) {
         const State s = battle->state();
         if (s == State::Victory || s == State::GameOver) break;
-        if (last == State::SpellRunning && s != State::SpellRunning) cardEnded[battle->caster()] = true;
+        if (last == State::SpellRunning && s != State::SpellRunning) {
+            lastPhase = battle->GetPhaseCount();
+            if (endedCasters.empty()) firstPhase = lastPhase;
+            endedCasters.push_back(battle->caster());
+            cardEnded[battle->caster()] = true;
+        }
         last = s;
-        bool allCards = true;
-        for (bool ended : cardEnded) allCards = allCards && ended;
+        const int32_t next = NextCaster(c.castOrder, cardEnded);
+        const bool allCards = next == kPartySlots;
         // After the cards the battle goes on: the party's next attack or the enemy's turn.
         if (allCards && (s == State::PartyTurn || s == State::WaitEnemyAttack)) wentOn = true;
         if (!allCards) BattleState::Instance().SetSpellGauge(kSpellGaugeFull);
@@ -93,9 +129,8 @@
 
         const bool press = frame % 2 == 0;
         if (s == State::SpellSelect) {
-            int32_t next = 0;
-            while (next < kPartySlots && (cardEnded[next] || !battle->GetPartyUnit(next)->IsSpellReady())) ++next;
-            if (press && next < kPartySlots) {
+            // A member not ready yet is waited for: passing it over would change the order.
+            if (press && !allCards && battle->GetPartyUnit(next)->IsSpellReady()) {
                 input->Poll({kButtonCharacter + next});
             } else {
                 input->Poll({});
@@ -116,6 +151,9 @@
 
     EXPECT_TRUE(wentOn) << "the battle stopped in state " << static_cast<int>(battle->state());
     EXPECT_GT(battle->GetEnemy(0)->GetStatusRecord().hp, 0);
+    // Each card once, in the case's order, and all of them in one turn.
+    EXPECT_EQ(endedCasters, std::vector<int32_t>(c.castOrder.begin(), c.castOrder.end()));
+    EXPECT_EQ(lastPhase, firstPhase) << "the cards took more than one turn";
     for (int32_t slot = 0; slot < kPartySlots; ++slot) {
         const RealFight::Joiner& m = c.members[static_cast<size_t>(slot)];
         SCOPED_TRACE(testing::Message() << "slot " << slot << ", member " << m.id);
